The null-texture test and the demo texture test both spell out by hand how a bound RGBA8 texture appears in the command cache: address, width, height, format and highest mip level. Unit 0 and unit 1 store the address in different fields, so the two copies are easy to get wrong or let drift. State that expectation once, keep every present check, and let a failure name the unit.

Both tests bind a texture with `GRRenderer::SetTexture` and then read the same facts back from `GRCmdCache`. The null-texture case compares `muiTexFaceAddr[0]`, `muiTexWidth[0]`, `muiTexHeight[0]`, `muiTexFormat[0]` and `muiTexMaxLod[0]`. The demo case compares `muiTexAddr[0]`, `muiTexEnable[0]` and then the same four size and format fields at index 1. The demo block is awkward to read because index 0 and index 1 both mean unit 1: the address and enable arrays start at unit 1, while the size arrays start at unit 0. Someone who copies the block for another unit has to remember to shift only some of the indices.

I want that mapping in one place, so I put a static `ExpectBound` in the `RendererTest` fixture, where both tests can reach it. It takes the cache, the unit, the address, the side length and the highest level. For unit 0 it checks the first face address. For units 1 and 2 it checks `muiTexAddr[unit - 1]` and that `muiTexEnable[unit - 1]` is 1. The other four comparisons use `unit` directly. A single `size` parameter is enough because both tests already compare width and height with the same value, and the format stays a fixed 0 because both expect that. A helper for the four shared fields alone would be shorter, but it would leave the shifted index in the tests, which is the part that invites mistakes.

`muiTex0Type` and `muiTexWrapS[0]` stay in the null-texture test. The type field belongs to unit 0 alone, and the wrap value follows from the addressing mode passed to `SetTexture`, except for a cube map, which is clamped even with mode 0.

For the null texture on unit 0, the present lines expect the address `platform::kDeviceMemoryPhysicalBase`, which is 0x20000000, a width and height of 32, format 0 and level 0. The call with unit 0, that address, 32 and 0 makes the same five comparisons. For the demo texture on unit 1, take a table entry with a `size` of 64 and a `maxLod` of 1. The present lines expect the loaded address in `muiTexAddr[0]`, `muiTexEnable[0]` equal to 1, 64 in both dimensions at index 1, level 1 and format 0. With unit 1, `unit - 1` is 0, so the helper reads exactly those elements. The order of the comparisons shifts slightly, which does not matter because they are all non-fatal and only read the cache.

Sharing the comparisons has one cost: a failure is reported at a line inside the helper, and its text shows `c.muiTexWidth[unit]` instead of a literal index. I therefore open a `SCOPED_TRACE` with the unit number at the top of `ExpectBound`. The test name then tells the two callers apart. No renderer behaviour changes, and both tests should keep passing because they expect the same values as before.

@@ -56,6 +56,22 @@
         CmdBufferTest::TearDown();
         MMSetGlobalAllocator(mpPrevious);
     }
+    // Checks that a square RGBA8 texture is bound to unit 0, 1 or 2. Unit 0 keeps its address
+    // in the first cube face; units 1 and 2 have an address and an enable of their own, stored
+    // from index 0.
+    static void ExpectBound(const GRCmdCache& c, unsigned unit, uint32_t address, uint16_t size, uint8_t maxLod) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        if (unit == 0) {
+            EXPECT_EQ(c.muiTexFaceAddr[0], address);
+        } else {
+            EXPECT_EQ(c.muiTexAddr[unit - 1], address);
+            EXPECT_EQ(c.muiTexEnable[unit - 1], 1);
+        }
+        EXPECT_EQ(c.muiTexWidth[unit], size);
+        EXPECT_EQ(c.muiTexHeight[unit], size);
+        EXPECT_EQ(c.muiTexFormat[unit], 0);
+        EXPECT_EQ(c.muiTexMaxLod[unit], maxLod);
+    }
     MMMemoryMgr* mpPrevious = nullptr;
 };
 
@@ -137,12 +153,8 @@
     GRCmdBuffer* b = Begin();
     GRCmdCache& c = b->GetCache();
     GRRenderer::SetTexture(static_cast<const GRTexture*>(nullptr), 0, kUVAddr_Repeat);
-    EXPECT_EQ(c.muiTexFaceAddr[0], platform::kDeviceMemoryPhysicalBase);
+    ExpectBound(c, 0, platform::kDeviceMemoryPhysicalBase, 32, 0);
     EXPECT_EQ(c.muiTex0Type, 0);
-    EXPECT_EQ(c.muiTexWidth[0], 32);
-    EXPECT_EQ(c.muiTexHeight[0], 32);
-    EXPECT_EQ(c.muiTexFormat[0], 0);
-    EXPECT_EQ(c.muiTexMaxLod[0], 0);
     EXPECT_EQ(c.muiTexWrapS[0], 2);
 
     // A cube map: six faces, clamped even with mode 0.
@@ -282,12 +294,7 @@
         ASSERT_NE(t.GetPhysicalAddress(), 0u);
         EXPECT_EQ(t.GetPhysicalAddress() % 128, 0u);
         GRRenderer::SetTexture(&t, 1, kUVAddr_Repeat);
-        EXPECT_EQ(c.muiTexAddr[0], t.GetPhysicalAddress());
-        EXPECT_EQ(c.muiTexEnable[0], 1);
-        EXPECT_EQ(c.muiTexWidth[1], k.size);
-        EXPECT_EQ(c.muiTexHeight[1], k.size);
-        EXPECT_EQ(c.muiTexMaxLod[1], k.maxLod);
-        EXPECT_EQ(c.muiTexFormat[1], 0);
+        ExpectBound(c, 1, t.GetPhysicalAddress(), k.size, k.maxLod);
         // The bytes the GPU reads at that address are the level the header names.
         const uint8_t* gpu = platform::GpuGetHostAddr(t.GetPhysicalAddress(), k.loaded);
         ASSERT_NE(gpu, nullptr);
